Constructing an `EarthYear` evaluates every grid of the year on the calling thread alone, so whoever needs a complete year waits while other cores may sit idle. Let the constructor briefly use a few more threads where the machine has them. The values must stay bit-identical, and construction must still succeed when no extra thread can be started.

`evaluatedYear` fills the coarse grid with `reset`, then walks the coarse points in one loop, calling `all.fine(k, n)` for each, and finally runs the first scan to its end. A year has 366 coarse points with about 201 samples each, so one thread makes nearly all of the roughly 74,000 Earth evaluations in sequence. The fine grids do not depend on each other, so nothing in the work itself requires that order.

`EarthYearBuild` already lets a scan share a year between its own threads, but its caller has to supply those threads. A prediction that constructs an `EarthYear` directly has none to offer, so I put the sharing inside `evaluatedYear` and leave the constructor's signature alone. An atomic counter hands out coarse points one at a time, which balances the load without fixed ranges. I cap the helpers at three, because this is a short job and should not take over a large machine.

Two threads must never allocate the fine storage, so `reserveFine` runs before any helper starts, and only when the coarse grid fits. After that, each call to `fine` should write only its own grid and count, which is the sharing `reserveFine` is meant to allow. The calling thread alone runs the first scan and then joins in on the fine grids. Every helper is waited for before `all` is returned, since moving the cache while a helper still writes to it would be a race. `std::async` also carries an exception back through `get`. If starting a thread throws `std::system_error`, the calling thread and any helpers already running finish the year.

With `hardware_concurrency()` equal to 8, one thread evaluates all 366 fine grids today; with the change, four threads share them. With 1, or with 0 for unknown, no helper starts and the calling thread does everything as before. A test should compare every coarse, fine and scan value bit for bit with a lazily filled `EarthYearCache`, and a run under a thread sanitizer would be worthwhile.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "constants.hpp"
 #include "grid.hpp"
@@ -139,17 +143,31 @@
 
 namespace {
 
+// Threads that help the calling one with the fine grids of a year, at most.
+constexpr int YEAR_HELPERS = 3;
+
 // Every grid of the year, evaluated by the cache's own rules: the fine grid of
-// each coarse point and the first scan to its end.
+// each coarse point, shared with the helpers, and the first scan to its end.
 EarthYearCache evaluatedYear(double TBEG, double TEND) {
   EarthYearCache all;
   all.reset(TBEG, TEND);
   int nCoarse = 0;
-  if (all.coarse(nCoarse) != nullptr) {
+  if (all.coarse(nCoarse) != nullptr) all.reserveFine();
+  std::atomic<int> next{0};
+  const auto fineGrids = [&all, &next, nCoarse] {
     int n = 0;
-    for (int k = 0; k < nCoarse; ++k) all.fine(k, n);
+    for (int k = next++; k < nCoarse; k = next++) all.fine(k, n);
+  };
+  const int spare = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int i = 0; i < std::min(YEAR_HELPERS, spare); ++i) helpers.push_back(std::async(std::launch::async, fineGrids));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those started do the work.
   }
   if (all.scanCount() > 0) all.scanDistance(all.scanCount() - 1);
+  fineGrids();
+  for (std::future<void>& helper : helpers) helper.get();
   return all;
 }
 
